The simulated camera's live-view header always claims that autofocus may be driven, and always shows a small AF frame wandering across the picture, whatever the camera's focus mode and digital zoom are. Host code that reacts to these fields therefore cannot be exercised against it. In manual focus, the header should deny AF drive and keep the frame at the centre of the picture. With digital zoom, the AF frame should grow with the ratio, up to half the picture, and stay inside it. With autofocus and no zoom, headers should stay as they are.

`GetLiveViewImage` fills the AF part of the header from two things only: the picture size and the frame counter. The frame is `w / 8` by `h / 8`, its centre moves along the middle row by four pixels per frame, and `afDrivePermission` is the constant 1. No camera property enters into it. A host that hides its focus controls when drive is not permitted, or that draws the AF frame over the picture, therefore sees the same situation every time.

The camera already holds the state that should decide this. `FocusMode` and `DigitalZoom` are standard device properties with codes in `ptp::dpc`, and `PropertyOr` reads a property's integer value with a fallback. `StartLiveView` uses the same function for the prohibit condition. A test can put either property in any state through `SetPropertyValue`, so the feature needs no new control call on the camera, only a header that reads those two values.

The alternative would be a dedicated setter for the permission and the frame position. I decide against it because it would let the header contradict the properties that a host reads in the same session, and because it would need a declaration outside this code. Deriving the fields from the properties keeps one source of truth. Handlers run with the state's mutex held, so both values and the frame counter belong to the same moment.

For focus, ISO 15740 gives `FocusMode` the value 1 for manual. I compare with exactly that value and treat everything else as autofocus, including vendor-specific values and a model without the property, for which the fallback is 0. In manual focus the permission becomes 0. The frame also stops wandering, because a moving frame suggests tracking that the camera is not doing. It rests at `w / 2`, `h / 2` and keeps its size.

For zoom, `DigitalZoom` is the ratio in tenths, so 10 means no zoom. A zoomed picture shows a smaller part of the scene, and a frame covering a fixed part of that scene therefore takes up more of the picture. I scale the plain eighth by the ratio. A value below 10 makes no sense as an enlargement, so it counts as 10, and so does a missing property. Growth stops at four times, which makes the frame at most half of each side. Limiting the ratio before multiplying also means that an absurd property value cannot overflow the product.

The wandering has to respect the larger frame. Today the centre starts at `w / 8` and covers a span of `w - w / 4`, which suits a frame an eighth wide but would push a frame wider than a quarter of the picture over the edge. The margin becomes the larger of `w / 8` and half the frame's width, and the span becomes the width minus the larger of `w / 4` and the frame's width. I keep `w / 4` there instead of twice `w / 8`, because the two differ by one for some widths and the unzoomed positions must not move. The lower bound of 1 on the span stays, so a width of 0 still cannot cause a modulo by zero.

Take a 640 by 480 picture and frame counter 10. The present lines give an AF frame of 80 by 60, a centre of 80 + 40 = 120 across and 240 down, and permission 1, whatever the properties say. With autofocus and a zoom of 10, the new lines give exactly those values. With `FocusMode` at 1 they give the same 80 by 60 frame, but centred at 320 and 240, with permission 0.

With autofocus and a zoom of 30, the same picture gets a frame of 240 by 180. The margin is then 120 and the span 400, so at counter 10 the centre is 160 and the frame reaches from 40 to 280. Under the old margin the centre would have been 120 and the frame would have started right at 0, and at counter 1 its centre of 84 would have put the left edge at -36. A zoom of 60 is limited to 40 and gives 320 by 240.

The AF fields now depend on one another, so I set them together in `PlaceAfFrame`, which takes the picture size from the header that `GetLiveViewImage` has already filled in. The rest of the reply stays where it is. The JPEG is not altered by either property: the test picture does not zoom, and the change concerns only what the header says. The header's layout and length also stay the same, since only values in existing fields differ.

One thing still has to be checked: the values with which the model presets define these two properties. They probably start in an autofocus mode and without zoom, in which case a fresh camera sends the same headers as before. A preset that starts in manual focus would show a centred frame and permission 0 from its first frame. That would be consistent with its own property, but existing expectations should be compared with it.

Tests should pin the unzoomed autofocus header for a few counters, the manual header at two different counters to show that the frame rests, and the return to wandering when the mode changes back while live view runs. For zoom, they should check the sizes at 10, 30 and 60 and a value below 10. They should also check over a full span of counters that the frame's left and right edges stay within the picture. A test with manual focus and zoom together should expect the larger frame at the centre.

@@ -1,5 +1,6 @@
 // The vendor extension's camera operations: camera mode, the event list,
-// readiness, capture to the active medium, and live view.
+// readiness, capture to the active medium, and live view, whose header
+// follows the camera's focus mode and digital zoom.
 #include <algorithm>
 
 #include "sim/CameraState.h"
@@ -17,6 +18,16 @@
 // Entries one event-list dataset carries at most; the rest wait for the next
 // request, so a dataset never exceeds the 1024 bytes the library offers.
 constexpr size_t kMaxEventListEntries = 170;
+
+// The standard's FocusMode value for manual focus.
+constexpr uint64_t kFocusModeManual = 1;
+
+// The standard's DigitalZoom is the zoom ratio in tenths: 10 is no zoom.
+constexpr uint64_t kNoDigitalZoom = 10;
+
+// The zoom, in tenths, from which the AF frame grows no further: an eighth
+// of the picture's side has then become half of it.
+constexpr uint64_t kAfFrameZoomLimit = 40;
 
 uint16_t ChangeCameraMode(State& s, Tx& tx) {
   if (tx.request.params.empty()) return rc::ParameterNotSupported;
@@ -64,6 +75,38 @@
   return rc::OK;
 }
 
+// The digital zoom in tenths; a camera without the property and a value
+// below 1x count as no zoom.
+uint64_t DigitalZoomTenths(const State& s) {
+  return std::max(kNoDigitalZoom, PropertyOr(s, ptp::dpc::DigitalZoom, kNoDigitalZoom));
+}
+
+// The AF frame's extent along a picture side of length `side`: an eighth of
+// it without zoom. The frame covers the same part of the scene at any zoom,
+// so it grows in the picture with the ratio, up to kAfFrameZoomLimit.
+uint16_t AfFrameSide(uint16_t side, uint64_t zoomTenths) {
+  return static_cast<uint16_t>(side / 8 * std::min(zoomTenths, kAfFrameZoomLimit) / kNoDigitalZoom);
+}
+
+// Fills the header's AF fields for a picture of its jpgWidth x jpgHeight.
+// In manual focus the camera permits no AF drive and the frame rests at the
+// centre; otherwise it wanders across the middle row with the frames, always
+// inside the picture.
+void PlaceAfFrame(const State& s, uint32_t frame, ptp::LiveViewHeader& header) {
+  const uint16_t w = header.jpgWidth, h = header.jpgHeight;
+  const uint64_t zoom = DigitalZoomTenths(s);
+  header.afWidth = AfFrameSide(w, zoom), header.afHeight = AfFrameSide(h, zoom);
+  header.afCenterX = w / 2, header.afCenterY = h / 2;
+  if (PropertyOr(s, ptp::dpc::FocusMode, 0) == kFocusModeManual) {
+    header.afDrivePermission = 0;
+    return;
+  }
+  header.afDrivePermission = 1;
+  const uint32_t margin = std::max<uint32_t>(w / 8, header.afWidth / 2);
+  const uint32_t span = std::max<uint32_t>(1, w - std::max<uint32_t>(w / 4, header.afWidth));
+  header.afCenterX = static_cast<uint16_t>(margin + (frame * 4) % span);
+}
+
 uint16_t GetLiveViewImage(State& s, Tx& tx) {
   if (!s.liveView) return kLiveViewRefused;
   const uint32_t frame = ++s.liveViewFrames;
@@ -74,11 +117,7 @@
   header.totalWidth = 6000, header.totalHeight = 4000;
   header.displayWidth = w, header.displayHeight = h;
   header.displayCenterX = w / 2, header.displayCenterY = h / 2;
-  header.afWidth = w / 8, header.afHeight = h / 8;
-  // The AF frame wanders across the middle row with the frames.
-  header.afCenterX = static_cast<uint16_t>(w / 8 + (frame * 4) % std::max<uint32_t>(1, w - w / 4));
-  header.afCenterY = h / 2;
-  header.afDrivePermission = 1;
+  PlaceAfFrame(s, frame, header);
   ptp::ByteWriter writer;
   ptp::Encode(writer, header);
   writer.WriteBytes(MakeTestJpeg(s.liveViewWidth, s.liveViewHeight, frame, frame, 70));
